When the ALSA capture filter is asked to run and the stream cannot be started, Run returns the error, but the filter still counts as running with its device open and no audio flowing. GetState then reports a recording that does not exist, and the device can stay blocked for other users. A failed Run on a stopped or paused filter should bring the filter back to that earlier state, or stop it if it cannot be paused again. Likewise, a failed Pause on a running filter should not leave it running with its stream ended. Callers must still receive the error of the call that failed.

Run currently makes the base state change first and starts the thread second. TBCBaseFilter::Run(start) moves the filter to Running, and then the result of pin_->StartStreaming() is returned as it is. If StartStreaming fails, the caller gets the right error, but nothing reverses the state change that has already happened. The filter says Running, no thread is reading, and the device opened on the way out of Stopped is still held.

Take a stopped filter with a connected pin whose StartStreaming answers E_ACCESSDENIED, 0x80070005. Today Run returns 0x80070005 and State is State_Running. A second Run then starts from Running, so the filter never passes through the step that opens the device, and the retry works on the same stream that just refused to start. With the new code the caller still gets 0x80070005, but State is State_Stopped and the device is closed, so the next Run opens it afresh.

The paused case needs a different target. A graph that has paused the filter expects the device to be open and the buffers to be committed, so stopping after a failed Run would undo more than Run did. For the same 0x80070005 from a paused filter, the result should be State_Paused with the device still open. That is why Run has to record the state before it calls the base, and why a plain call to Stop on every failure is not enough.

The base Run can also fail by itself. From Stopped it probably goes through the virtual Pause, because the class promises that a device that cannot be opened makes both Pause and Run fail. If that inner Pause fails, it cleans up after itself and State is still Stopped. If the inner Pause succeeds and a later step of the base fails, the filter is left Paused with an open device. The current early return on a failed base Run misses that second case, so both failures should go through one common exit that compares the state now with the state before.

I put the way back into ReturnToState, a function in an unnamed namespace that uses only the filter's public Pause and Stop. These two already know the order in which the thread, the buffers and the device must be handled, so repeating StopStreaming and CloseDevice calls inside Run would only create a second version of that order. Setting State directly would be worse, because the pin would not be told about the change. The calls happen while Run holds the filter lock, which is safe because TBCCritSec is recursive.

When the state now equals the state before, ReturnToState does nothing. That covers a Run that failed before changing anything, and also a Run on a filter that was already Running. In the latter case there is no earlier state to go back to, so the filter stays Running and the caller gets the error, as it does today. If the filter was Paused but Pause cannot take it back, the function falls through to Stop, because a stopped filter with a closed device is an honest state.

Pause has the mirror image of this problem. From Running it calls StopStreaming(true) before it asks the base to pause. If the base then fails, the only cleanup is the CloseDevice for a filter that came from Stopped, so a filter that came from Running keeps that state with its thread gone. The base probably refuses this step very rarely, but the gap is the same one, and ReturnToState now depends on Pause, so I want it closed. The new code starts the stream again when the pin has a peer, and stops the filter if even that fails.

These paths can nest, so I checked that they end. Suppose Run fails from Paused, ReturnToState calls Pause, and the base refuses that too. Pause tries StartStreaming once more and stops the filter if that fails. In either case Pause returns its failure, and ReturnToState then calls Stop. If the filter is already stopped by then, the second Stop finds no thread and should have nothing left to close. The results of the recovery calls to Stop are dropped with a (void) cast, since the error that matters is the one from the original call.

Successful calls keep their results. An unconnected pin still makes Run return S_OK, and a connected one still returns whatever StartStreaming answers. The one behaviour that callers will notice is the state after a failure. A graph that stops its filters when Run fails should still work, because Stop on a filter that is already stopped ought to be harmless, but this is worth confirming in the tests.

A test should use a scripted backend whose stream refuses to start. Run from Stopped should return the scripted error, GetState should then report State_Stopped, and a second Run with a working stream should succeed. The same refusal after an explicit Pause should leave State_Paused with VFW_S_CANT_CUE. What still has to be checked in the pin is that StopStreaming(true) copes with an open stream whose thread never started, because the way back to Paused goes through it.

@@ -2,12 +2,30 @@
  * Drives the filter's single capture pin through the graph's states under the filter lock: Pause
  * opens the device when leaving Stopped with a connected pin and stops streaming when leaving
  * Running, Run starts the thread after the base state change, and Stop ends the thread before the
- * base stop and closes the device after it. The level meter methods read the pin's meter and
- * overrun count.
+ * base stop and closes the device after it. A Run that fails takes the filter back to the state
+ * it had before, and a Pause that fails puts the device back as that state needs it; where that
+ * cannot be done, the filter stops. The level meter methods read the pin's meter and overrun count.
  */
 #include "media/alsa/AlsaCaptureFilter.h"
 
 #include "framework/interfaces/MediaGuids.h"
+
+namespace {
+
+// Takes the filter from the state a failed Run left it in (now) back to the one it had before.
+// The filter's own Pause and Stop do it, so the thread, the buffers and the device follow the
+// state. The caller holds the filter lock, which the same thread may enter again, and answers the
+// failure of Run itself, so the results here are not passed on.
+void ReturnToState(AlsaCaptureFilter& filter, FILTER_STATE now, FILTER_STATE before) {
+    // Run failed before it changed the state, or the filter was running already.
+    if (now == before) return;
+    // A paused filter keeps its device open and its buffers committed for the next run.
+    if (before == State_Paused && SUCCEEDED(filter.Pause())) return;
+    // It was stopped before, or it cannot be paused: nothing stays open.
+    (void)filter.Stop();
+}
+
+} // namespace
 
 AlsaCaptureFilter::AlsaCaptureFilter(IUnknown* outer, std::string device,
                                      std::shared_ptr<AlsaBackend> backend, AlsaCaptureFormat wanted)
@@ -67,19 +85,33 @@
     // the next run.
     if (before == State_Running) pin_->StopStreaming(true);
     const HRESULT hr = TBCBaseFilter::Pause();
+    if (SUCCEEDED(hr)) return hr;
     // A failed pause that opened the device closes it again, so nothing stays open.
-    if (FAILED(hr) && before == State_Stopped) pin_->CloseDevice();
+    if (before == State_Stopped) pin_->CloseDevice();
+    // A failed pause that ended the thread starts it again, so a running filter still streams.
+    // When that fails too, the filter stops rather than seem to run without a thread.
+    if (before == State_Running && pin_->HasPeer() && FAILED(pin_->StartStreaming()))
+        (void)Stop();
     return hr;
 }
 
 HRESULT AlsaCaptureFilter::Run(REFERENCE_TIME start) {
     TBCAutoLock lock(*Lock);
-    RETURN_IF_FAILED(TBCBaseFilter::Run(start));
-    // An unconnected pin has nothing to stream to, so Run still succeeds.
-    if (!pin_->HasPeer()) return S_OK;
-    return pin_->StartStreaming();
+    const FILTER_STATE before = State;
+    HRESULT hr = TBCBaseFilter::Run(start);
+    if (SUCCEEDED(hr)) {
+        // An unconnected pin has nothing to stream to, so Run still succeeds.
+        if (!pin_->HasPeer()) return S_OK;
+        hr = pin_->StartStreaming();
+    }
+    // The state may have changed already, and the device may have been opened on the way from
+    // Stopped: a failed run undoes both, and the caller gets the failure that caused it.
+    if (FAILED(hr)) ReturnToState(*this, State, before);
+    return hr;
 }
 
+// Also the way back from a failed Run or Pause, where the device may be open without a streaming
+// thread.
 HRESULT AlsaCaptureFilter::Stop() {
     TBCAutoLock lock(*Lock);
     pin_->StopStreaming(false);
